The face-order tests read books in which only one point, P2, is sighted. A reader that paired a face I with whichever face II is waiting, whatever its target, would pass them all. Observers usually sight several points in one face and then come back to them in the other. Please cover that for every format in the table: two targets sighted in turn, in several face orders, each giving one observation with its own readings. Also cover a round where one of the two never gets its face I: only that one should be named in the note, with its line.

Each entry of `kBooks` describes one format with a head, a face II sighting, a face I sighting and a bad face I sighting, and all of these sightings are to the target P2. The pairing test writes `faceOne + faceTwo` or `faceTwo + faceOne`, expects `MpCount` to be 1, and then checks the two directions, zeniths and distances of `r.Mp[1]`. That pins the order of the faces, but it says nothing about which target a reading belongs to.

The gap matters because the pairing is defined by station and target together. `TFacePairing` in `kvmx_utils.h` documents that a face I asks whether a face II of its station and target waits for it, and that a face II looks for the nearest open face I of the same station and target. With a single target in the file, the target half of that rule cannot fail. A reader that passed the wrong point number to the pairing, or kept a stale one, would still give one observation here.

In the field, the common round is P2, P3, then back over P3 and P2 in the other face. That is exactly where a mixed-up target does damage, because the record still holds two observations and both look complete. Only the distances and directions in them are wrong, and nobody would notice from the counts alone.

So each book needs a second target. I put P3 at the same directions and zeniths as P2: 270°19'00" and 270° in face II, 90°19'00" and 90° in face I. Only the distances differ: 20.000 m in face II and 20.004 m in face I, against 10.000 m and 10.002 m for P2. This is deliberate. Some formats probably apply a direction tolerance when they pair, and a P3 in another direction could be kept apart by that tolerance alone. With equal angles, only the point number can separate the two.

Take the p.rw5 book with the order P2 face II, P3 face II, P3 face I, P2 face I. If a reader ignored the target and took the earliest waiting face II, the P3 face I would complete the first observation, giving `T1` 20.004, `T2` 10.000 and a mean of 15.002 under the number 2. The present cases never write such a file, so they pass. The new case expects `T1` 10.002, `T2` 10.000 and a mean of 10.001 for P2, and 20.004, 20.000 and 20.002 for P3, so it fails at once.

One format needs care. In the p.gts7 book the target is not on the sighting line: the head ends with a `BS` line for point 2, and the `SD` lines after it carry only angles and distance. The P3 sightings of this book therefore bring their own `BS` line for point 3, and a return to P2 needs a `BS` line for point 2 again. I keep that return line in a separate member, `backToP2`, which stays empty for the other formats because their sighting lines name the target themselves.

I considered putting the `BS` line into the existing P2 strings instead. That would move the sighting lines, and the refusal check expects the bad angle at `faceLine + 1`, so the line arithmetic of a check that is right today would have to change. I also considered ending the P3 strings with a return to P2, but some orders would then leave a `BS` line with no sighting after it. That is a different situation, and I do not want this test to depend on how it is treated.

The alternative of testing `TFacePairing` directly is cheaper, since the header is already included. It would prove the pairing class, however, and not that each reader hands it the right target. This table exists to run the same situation through every reader, so the new cases belong in the table.

The checks on a completed observation are now needed for two targets and in three tests. I move them into one helper, `ExpectPaired`, which takes the point number and the two face distances and keeps the angle values fixed, because P2 and P3 share them. Every check of the present block stays: station, number, both faces and means of direction, zenith and distance, all at the tolerance of 1e-9. The book name that each line streams today goes into a `SCOPED_TRACE`, so a failure still tells which format it came from.

I choose four orders. One reads both targets in face I and returns in face II, which is the textbook round. One is its mirror, starting in face II. One reads both in face II and then both in face I in the same sequence, so the waiting readings are completed oldest first. The last keeps P2 waiting in face II while P3 is read in face I and then face II, so both directions of pairing happen inside one file.

All four orders sight P2 first, so the observations should come out as P2 and then P3 each time, and the whole records should be equal. I compare each record with the first one through `JkvEqual`, as the present test does for its two orders. This also covers the fields that the helper does not look at, such as the signal height and the point code. Since every face II finds its face I, I also expect no skipped line and no assumption in the note.

The second new test leaves P3 without its face I: P2 face II, P3 face II, then P2 face I. The record must hold P2 with both faces and P3 as a reading of its own, turned to 90°19'00" with zenith 90°. The note must hold exactly one assumption, and it must name point 3. A reader that completed the wrong waiting reading would name point 2 here, or would give P2 the distance 20.000 m in face II.

The line number in that note needs a small calculation. The P2 sighting stands at `faceLine`, and the P3 sighting is the last line of its string, so its number is `faceLine` plus the number of line ends in `p3FaceTwo`. For p.rw5 that is 5 + 1 = 6, and for p.gts7 it is 4 + 2 = 6, because the `BS` line comes first. Counting with `std::count` keeps the table free of a second line number and needs the `<algorithm>` header.

For the lone P3 reading I check only the number, the mean direction and the mean zenith, the same values that the existing lone face II case relies on. How a single face II is spread over the separate face fields is a question of its own, and I leave it out. Nothing in the readers has to change. If one of the new cases did fail, it would point to a reader that loses the target between two sightings, which is what these tests should catch.

@@ -1,6 +1,8 @@
 // Every reader that pairs faces, with a target read in face II first and then in face I, and
 // with a face I whose seconds were rounded to 60: one observation holding both faces, the same as
-// when face I comes first; 61 seconds refuses the file naming the line.
+// when face I comes first; two targets sighted in turn keep each its own faces; 61 seconds
+// refuses the file naming the line.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,10 @@
   std::string faceOne;  // P2 in face I: 90-18-60 (90°19'00"), zenith 90°, 10.002 m
   std::string badLine;  // the face I with 61 seconds
   size_t faceLine;      // the line number of the first sighting
+  // P3 stands behind P2, at the same angles: only the point number tells their readings apart.
+  std::string p3FaceTwo;   // 20.000 m; the sighting is the last line of the text
+  std::string p3FaceOne;   // 20.004 m
+  std::string backToP2{};  // where a line of its own names the target: the one that returns to P2
 };
 
 std::string Idex(const std::string& slope) {
@@ -39,29 +45,54 @@
     {"p.rw5", [](const std::string& f, TJkv& r) { return import_rw5_mjk(f, r, true); },
      "JB,NMPROBA,DT06-21-2010\r\nMO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0\r\nOC,OP1,--\r\nLS,HI1.500,HR1.500\r\n",
      "BR,OP1,FP2,AR270.1900,ZE270.0000,SD10.000,--\r\n", "BD,OP1,FP2,AR90.1860,ZE90.0000,SD10.002,--\r\n",
-     "BD,OP1,FP2,AR90.1861,ZE90.0000,SD10.002,--\r\n", 5},
+     "BD,OP1,FP2,AR90.1861,ZE90.0000,SD10.002,--\r\n", 5,
+     "BR,OP1,FP3,AR270.1900,ZE270.0000,SD20.000,--\r\n", "BD,OP1,FP3,AR90.1900,ZE90.0000,SD20.004,--\r\n"},
     {"p.raw", [](const std::string& f, TJkv& r) { return import_surveypro_mjk(f, r, true); },
      "JB,NMPROBA,DT06-21-2010\r\nMO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0\r\nOC,OP1,--\r\nLS,HI1.500,HR1.500\r\n",
      "BR,OP1,FP2,AR270.1900,ZE270.0000,SD10.000\r\n", "OB,OP1,FP2,AR90.1860,ZE90.0000,SD10.002\r\n",
-     "OB,OP1,FP2,AR90.1861,ZE90.0000,SD10.002\r\n", 5},
+     "OB,OP1,FP2,AR90.1861,ZE90.0000,SD10.002\r\n", 5,
+     "BR,OP1,FP3,AR270.1900,ZE270.0000,SD20.000\r\n", "OB,OP1,FP3,AR90.1900,ZE90.0000,SD20.004\r\n"},
     {"p.gts7", [](const std::string& f, TJkv& r) { return import_gts_mjk(f, r); },
      "UNITS   M,D\r\nSTN     1,1.500,\r\nBS      2,1.500,\r\n", "SD      270.1900,270.0000,10.000\r\n",
-     "SD      90.1860,90.0000,10.002\r\n", "SD      90.1861,90.0000,10.002\r\n", 4},
+     "SD      90.1860,90.0000,10.002\r\n", "SD      90.1861,90.0000,10.002\r\n", 4,
+     "BS      3,1.500,\r\nSD      270.1900,270.0000,20.000\r\n",
+     "BS      3,1.500,\r\nSD      90.1900,90.0000,20.004\r\n", "BS      2,1.500,\r\n"},
     {"p.txt", [](const std::string& f, TJkv& r) { return import_surveystar_mjk(f, r, true); },
      "JOB\r\nPROBA\r\nST,1,,1.500,,,,2010-06-21\r\n", "SS,2,,1.500,270.1900,270.0000,,,10.000\r\n",
-     "SS,2,,1.500,90.1860,90.0000,,,10.002\r\n", "SS,2,,1.500,90.1861,90.0000,,,10.002\r\n", 4},
+     "SS,2,,1.500,90.1860,90.0000,,,10.002\r\n", "SS,2,,1.500,90.1861,90.0000,,,10.002\r\n", 4,
+     "SS,3,,1.500,270.1900,270.0000,,,20.000\r\n", "SS,3,,1.500,90.1900,90.0000,,,20.004\r\n"},
     {"p.scr", [](const std::string& f, TJkv& r) { return import_scr_mjk(f, r, true); }, "A,SET,1\r\nM,1,1,,1.500\r\n",
      "2,Ea,0,,1.500,0,10.000,270.0000,270.1900\r\n", "2,Ea,0,,1.500,0,10.002,90.0000,90.1860\r\n",
-     "2,Ea,0,,1.500,0,10.002,90.0000,90.1861\r\n", 3},
+     "2,Ea,0,,1.500,0,10.002,90.0000,90.1861\r\n", 3,
+     "3,Ea,0,,1.500,0,20.000,270.0000,270.1900\r\n", "3,Ea,0,,1.500,0,20.004,90.0000,90.1900\r\n"},
     {"p.gsi", [](const std::string& f, TJkv& r) { return ImportLeica1610Mjk(f, r, true); },
      "110001+00000001 84..10+00000000 85..10+00000000\r\n",
      "110002+00000002 21.324+27019000 22.324+27000000 31..00+00010000\r\n",
      "110003+00000002 21.324+09018600 22.324+09000000 31..00+00010002\r\n",
-     "110003+00000002 21.324+09018610 22.324+09000000 31..00+00010002\r\n", 2},
+     "110003+00000002 21.324+09018610 22.324+09000000 31..00+00010002\r\n", 2,
+     "110004+00000003 21.324+27019000 22.324+27000000 31..00+00020000\r\n",
+     "110005+00000003 21.324+09019000 22.324+09000000 31..00+00020004\r\n"},
     {"p.idx", [](const std::string& f, TJkv& r) { return import_idex_mjk(f, r, true); }, "",
      "      2, \"2\", 1, 270.1900, 270.0000, 10.000, 1.500;\r\n", "      2, \"2\", 1, 90.1860, 90.0000, 10.002, 1.500;\r\n",
-     "      2, \"2\", 1, 90.1861, 90.0000, 10.002, 1.500;\r\n", 13},
+     "      2, \"2\", 1, 90.1861, 90.0000, 10.002, 1.500;\r\n", 13,
+     "      3, \"3\", 1, 270.1900, 270.0000, 20.000, 1.500;\r\n", "      3, \"3\", 1, 90.1900, 90.0000, 20.004, 1.500;\r\n"},
 };
+
+// One observation holding both faces of a target: the angles P2 and P3 share, its own distances.
+void ExpectPaired(const TJkvMp& m, const std::string& psz, double t1, double t2, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(m.Ap, 1);
+  EXPECT_EQ(m.Psz, psz);
+  EXPECT_NEAR(m.L1, 90 + 19.0 / 60, 1e-9);
+  EXPECT_NEAR(m.L2, 270 + 19.0 / 60, 1e-9);
+  EXPECT_NEAR(m.L, 90 + 19.0 / 60, 1e-9);
+  EXPECT_NEAR(m.Z1, 90.0, 1e-9);
+  EXPECT_NEAR(m.Z2, 270.0, 1e-9);
+  EXPECT_NEAR(m.Z, 90.0, 1e-9);
+  EXPECT_NEAR(m.T1, t1, 1e-9);
+  EXPECT_NEAR(m.T2, t2, 1e-9);
+  EXPECT_NEAR(m.T, (t1 + t2) / 2, 1e-9);
+}
 
 std::string Content(const Book& b, const std::string& sightings) {
   return std::string(b.name) == "p.idx" ? Idex(sightings) : b.head + sightings;
@@ -79,18 +110,7 @@
       ASSERT_TRUE(b.read(file, r)) << b.name << " " << ImportNoteText();
       ASSERT_EQ(r.ApCount, 1) << b.name;
       ASSERT_EQ(r.MpCount, 1) << b.name << " face I first: " << faceOneFirst;
-      const TJkvMp& m = r.Mp[1];
-      EXPECT_EQ(m.Ap, 1) << b.name;
-      EXPECT_EQ(m.Psz, "2") << b.name;
-      EXPECT_NEAR(m.L1, 90 + 19.0 / 60, 1e-9) << b.name;
-      EXPECT_NEAR(m.L2, 270 + 19.0 / 60, 1e-9) << b.name;
-      EXPECT_NEAR(m.L, 90 + 19.0 / 60, 1e-9) << b.name;
-      EXPECT_NEAR(m.Z1, 90.0, 1e-9) << b.name;
-      EXPECT_NEAR(m.Z2, 270.0, 1e-9) << b.name;
-      EXPECT_NEAR(m.Z, 90.0, 1e-9) << b.name;
-      EXPECT_NEAR(m.T1, 10.002, 1e-9) << b.name;
-      EXPECT_NEAR(m.T2, 10.0, 1e-9) << b.name;
-      EXPECT_NEAR(m.T, 10.001, 1e-9) << b.name;
+      ExpectPaired(r.Mp[1], "2", 10.002, 10.0, b.name);
       EXPECT_EQ(ImportSkippedCount(), 0u) << b.name << " " << ImportNoteText();
     }
     EXPECT_TRUE(JkvEqual(rec[0], rec[1])) << b.name;
@@ -102,6 +122,56 @@
     EXPECT_NE(ImportFailureText().find(std::string(b.name) + " " + std::to_string(b.faceLine + 1) + ". sor"),
               std::string::npos)
         << b.name << ": " << ImportFailureText();
+  }
+}
+
+// Two targets sighted in turn, in whatever order of the faces: each reading goes to its own
+// target, and the record is the same.
+TEST_F(FaceOrder, TwoTargetsInTurnKeepTheirOwnFaces) {
+  for (const Book& b : kBooks) {
+    const std::string file = kvtest::Scratch(b.name);
+    const std::string rounds[] = {
+        b.faceOne + b.p3FaceOne + b.p3FaceTwo + b.backToP2 + b.faceTwo,
+        b.faceTwo + b.p3FaceTwo + b.p3FaceOne + b.backToP2 + b.faceOne,
+        b.faceTwo + b.p3FaceTwo + b.backToP2 + b.faceOne + b.p3FaceOne,
+        b.faceTwo + b.p3FaceOne + b.p3FaceTwo + b.backToP2 + b.faceOne,
+    };
+    TJkv first;
+    for (const std::string& round : rounds) {
+      SCOPED_TRACE(std::string(b.name) + "\n" + round);
+      kvtest::WriteBytes(file, Content(b, round));
+      TJkv r;
+      ASSERT_TRUE(b.read(file, r)) << ImportNoteText();
+      ASSERT_EQ(r.ApCount, 1);
+      ASSERT_EQ(r.MpCount, 2);
+      ExpectPaired(r.Mp[1], "2", 10.002, 10.0, "P2");
+      ExpectPaired(r.Mp[2], "3", 20.004, 20.0, "P3");
+      EXPECT_EQ(ImportSkippedCount(), 0u) << ImportNoteText();
+      EXPECT_TRUE(ImportAssumedTexts().empty()) << ImportNoteText();
+      if (first.MpCount == 0) first = r;
+      EXPECT_TRUE(JkvEqual(first, r));
+    }
+  }
+}
+
+// Two targets wait in face II and only P2 gets its face I: P3 stays, and the note names it alone.
+TEST_F(FaceOrder, FaceOneLeavesTheOtherTargetWaiting) {
+  for (const Book& b : kBooks) {
+    const std::string file = kvtest::Scratch(b.name);
+    kvtest::WriteBytes(file, Content(b, b.faceTwo + b.p3FaceTwo + b.backToP2 + b.faceOne));
+    TJkv r;
+    ASSERT_TRUE(b.read(file, r)) << b.name << " " << ImportNoteText();
+    ASSERT_EQ(r.MpCount, 2) << b.name;
+    ExpectPaired(r.Mp[1], "2", 10.002, 10.0, b.name);
+    EXPECT_EQ(r.Mp[2].Psz, "3") << b.name;
+    EXPECT_NEAR(r.Mp[2].L, 90 + 19.0 / 60, 1e-9) << b.name;
+    EXPECT_NEAR(r.Mp[2].Z, 90.0, 1e-9) << b.name;
+    EXPECT_EQ(ImportSkippedCount(), 0u) << b.name;
+    ASSERT_EQ(ImportAssumedTexts().size(), 1u) << b.name;
+    const size_t line = b.faceLine + static_cast<size_t>(std::count(b.p3FaceTwo.begin(), b.p3FaceTwo.end(), '\n'));
+    EXPECT_NE(ImportAssumedTexts()[0].find(std::to_string(line) + ". sor: a(z) 3 pont II. távcsőállású"),
+              std::string::npos)
+        << b.name << ": " << ImportAssumedTexts()[0];
   }
 }
 
